The tumble cases of the realtime view check one turn of 30 degrees, made by a single sideways drag to the right and a single drag down. A camera that turns at the wrong rate over a longer drag, or that fails to come back when the user drags back, would pass them. I want the cases to cover a 45 degree turn too, and to show for both axes that dragging back restores the picture and that dragging on turns the tile equally far to the other side. Today's 30 degree checks must stay as strict.

The tumble test drags once, from a point an eighth of the view in from the top left corner, across one sixth of the view's width or height. It then compares the tile's outline with what a 30 degree turn implies. There are two cases, Sideways and Down, and both have a positive span, so the pointer goes right or down.

That leaves two properties of an orbit unchecked. The first is the rate. The comment above the parameter says half a turn across the whole width or height, but with one span the test sees one point of that line. A camera that stops turning at 30 degrees would give the same picture as a correct one. The second is the way back, because no drag follows the first.

For the rate I make the part of the view a field of TumbleDrag and derive both the pixels and the angle from it. The drag runs width / part or height / part, and the expected angle is pi / part. With part 6 this is the present span and the present pi / 6.0, so the Sideways and Down cases keep their meaning and their names. With part 4 the same formulas expect 45 degrees.

An example shows that the second angle is worth having. Take a tile 1.2 wide seen from 5 away. For 30 degrees, depth is 0.3 and expectedAcross is about 0.869, so a tile that shows 200 pixels wide should narrow to about 174. For 45 degrees, depth is about 0.424 and expectedAcross about 0.712, which is about 142 pixels. A camera stuck at 30 degrees misses the second value by about 0.157, far outside the tolerance of 0.02. Today only the first value is ever expected, so that camera passes.

The edge ratio moves as well. expectedEdges is 5.3 / 4.7, about 1.128, for the sixth, and about 1.185 for the quarter. Both come from the exact distances of the two edges, so I need no new formula, only a comment that speaks of the angle instead of 30.

I choose a quarter rather than a smaller part because of the wait. The test takes the tile as turned once its extent falls below 0.95 of the first one. A twelfth of the view would turn the camera by 15 degrees and narrow the tile only to about 0.967, so that wait would run out of time. At 45 degrees the tile is well past the limit and still shows a broad face to measure.

For the way back I could add cases with a negative span, but the outline of a tile turned to the left mirrors the one turned to the right. Each such case would pass on its own even if both drags turned the camera the same way. The relation between drags matters, so one test has to make them one after another in the same run of the program.

The new test therefore drags there, back over the same way, and back over the same way once more. After the second drag the tile should match the first picture: its size within one percent, its middle and its extent within a few pixels at most, and its two edges equally long within two pixels. After the third it should be as narrow as after the first drag, with the two edge lengths exchanged. On the 200 pixel tile the two edges at 30 degrees are about 189 and 213 pixels at the very outline, a little closer together three pixels inside. A tolerance of three pixels separates an exchange from no exchange.

Nothing here fixes which way a drag to the right turns the camera, and I do not want to guess it. Comparing the third picture with the first needs no such knowledge: whichever edge is near after the first drag, the other one must be near after the third. Stating the expectation as oppositeEdges.first against thereEdges.last, and the reverse, says just that.

Both tests need the same wait and the same edge measures, so I move these into small helpers. settledAcross waits until the extent along the drag meets a condition and then returns the settled tile, or none. edgeRuns returns the two runs three pixels inside the outline. The single-drag test keeps its limit of 0.95, its tolerance of 0.02 and its inset, and only its failure text for the turn now covers settling as well. The condition is a function because the way back waits for growth, above 0.97 of the first extent, while the turns wait for shrinking.

The press positions need care. A press should start away from the tile, and the return drags press where the first drag ends. For a sideways quarter that is three eighths across, but still only an eighth down from the top. For a drag down it is three eighths down, but an eighth in from the left. In both cases one coordinate stays near the border, so the press probably remains clear of a tile in the middle. The second and third drags press at the same point, which could look like a double click, but the settling wait needs at least two seconds of agreeing measures between them.

Small losses at the start of a drag should not matter much either. The shared drag helper moves in steps of about eight pixels after the program holds the button, and the drags of one case have equal length. If the camera skips a pixel at each start, the return skips the same pixel, so the facing picture is not shifted by it.

One assumption remains to be checked when this runs. In the Down cases the camera goes above the tile in one leg and below it in another. The orbit as described has no stop at the horizon, and the scene holds only the tile, so I expect the view from below to mirror the view from above. If some ground shows from below and covers the tile, the test fails with a message that names that leg.

The cost is run time. Four parameters times two tests start the program eight times instead of twice. I accept that, because a fresh start keeps each case independent, and splitting the three drags further would lose the comparison between them. The opening comment of the tests also gains a clause on the drag back, so the description of the tumble matches what the cases now pin down.

@@ -3,7 +3,8 @@
 // middle of the scene). The wheel moves the camera away or nearer by 1.12 a notch, so the
 // tile's width shrinks or grows by that factor; a left drag tumbles the camera about the tile
 // by half a turn across the view's width, so the tile narrows along the drag as its turned
-// outline projects; Alt and Shift with the arrow keys scale the picture's brightness and gamma,
+// outline projects, and the same drag back turns the camera back; Alt and Shift with the arrow
+// keys scale the picture's brightness and gamma,
 // so a grey tile's shade follows the display curve 255 x (brightness x value)^(1 / gamma).
 #include "ViewRealInputSupport.h"
 
@@ -33,6 +34,39 @@
     for (int i = 0; i < length; ++i)
         run += isBlueTile(view.pixelColor(alongRow ? i : at, alongRow ? at : i));
     return run;
+}
+
+// The tile's extent along a drag: its width for a sideways one, its height for one up or down.
+int acrossOf(const TilePixels& tile, bool sideways)
+{
+    return sideways ? tile.bounds.width() : tile.bounds.height();
+}
+
+// The settled tile, once its extent along the drag meets `reached`; none when it never does.
+std::optional<TilePixels> settledAcross(Driver& driver, const QRect& view, bool sideways,
+                                        const std::function<bool(int)>& reached)
+{
+    const bool changed = Driver::waitUntil(
+        [&] {
+            const std::optional<TilePixels> now = tilePixels(driver.grab(view), isBlueTile);
+            return now && reached(acrossOf(*now, sideways));
+        },
+        Driver::kRenderWaitMs);
+    return changed ? settledTile(driver, view, isBlueTile) : std::nullopt;
+}
+
+// The lengths of the tile's two edges across a drag, three pixels inside its outline at either
+// end: left and right for a sideways drag, top and bottom for one up or down.
+struct EdgeRuns {
+    int first, last;
+};
+
+EdgeRuns edgeRuns(const QImage& view, const TilePixels& tile, bool sideways)
+{
+    const QRect& box = tile.bounds;
+    if (sideways)
+        return {runAt(view, box.left() + 3, false), runAt(view, box.right() - 3, false)};
+    return {runAt(view, box.top() + 3, true), runAt(view, box.bottom() - 3, true)};
 }
 
 class ViewNavigation : public ::testing::Test
@@ -89,12 +123,18 @@
     EXPECT_NEAR(sizeOf(*nearer) / sizeOf(*before), 1.12, 0.012);
 }
 
-// A drag across one sixth of the view turns the camera by 30 degrees about the tile's middle
-// (half a turn across the whole width or height): about the vertical axis for a sideways
-// drag, about the view's horizontal axis for a drag up or down.
+// A drag across a part of the view turns the camera about the tile's middle by that part of
+// half a turn, 30 degrees for a sixth and 45 for a quarter of the width or height: about the
+// vertical axis for a sideways drag, about the view's horizontal axis for a drag up or down.
 struct TumbleDrag {
     const char* name;
     bool sideways;
+    int part; // the drag runs 1 / part of the view
+    // The drag's way in pixels.
+    QPoint way(const QRect& view) const
+    {
+        return sideways ? QPoint(view.width() / part, 0) : QPoint(0, view.height() / part);
+    }
     friend void PrintTo(const TumbleDrag& drag, std::ostream* out) { *out << drag.name; }
 };
 
@@ -112,40 +152,30 @@
     ASSERT_TRUE(view) << "the view shows";
     const std::optional<TilePixels> before = settledTile(driver, *view, isBlueTile);
     ASSERT_TRUE(before) << "the tile shows";
-    const int across = sideways ? before->bounds.width() : before->bounds.height();
-
-    // The drag starts away from the tile (where the press picks nothing) and runs one sixth
-    // of the view along its axis.
-    const int span = (sideways ? view->width() : view->height()) / 6;
+    const int across = acrossOf(*before, sideways);
+
+    // The drag starts away from the tile (where the press picks nothing) and runs its part of
+    // the view along its axis.
     const QPoint from = view->topLeft() + QPoint(view->width() / 8, view->height() / 8);
-    ASSERT_TRUE(dragInView(driver, from, from + (sideways ? QPoint(span, 0) : QPoint(0, span))));
-
-    // The tile turned by 30 degrees about its middle, seen from 5 away: its edges at ±s/2 lie
-    // at s/2 x cos 30 across and s/2 x sin 30 nearer or farther, so its width along the drag
+    ASSERT_TRUE(dragInView(driver, from, from + GetParam().way(*view)));
+
+    // The tile turned by the angle a about its middle, seen from 5 away: its edges at ±s/2 lie
+    // at s/2 x cos a across and s/2 x sin a nearer or farther, so its width along the drag
     // is the sum of the two edges' projections, and the near edge shows longer than the far
     // one by the ratio of their distances.
-    const double angle = std::numbers::pi / 6.0;
+    const double angle = std::numbers::pi / GetParam().part;
     const double depth = kTileSize / 2 * std::sin(angle);
     const double expectedAcross = std::cos(angle) * kCameraDistance / 2 *
                                   (1.0 / (kCameraDistance - depth) + 1.0 / (kCameraDistance + depth));
     const double expectedEdges = (kCameraDistance + depth) / (kCameraDistance - depth);
-    std::optional<TilePixels> turned;
-    ASSERT_TRUE(Driver::waitUntil(
-        [&] {
-            turned = tilePixels(driver.grab(*view), isBlueTile);
-            return turned && (sideways ? turned->bounds.width() : turned->bounds.height()) < 0.95 * across;
-        },
-        Driver::kRenderWaitMs))
-        << "the tile turns";
-    turned = settledTile(driver, *view, isBlueTile);
-    ASSERT_TRUE(turned);
+    const std::optional<TilePixels> turned =
+        settledAcross(driver, *view, sideways, [&](int now) { return now < 0.95 * across; });
+    ASSERT_TRUE(turned) << "the tile turns and settles";
     const QImage grab = driver.grab(*view);
-    const QRect box = turned->bounds;
-    const int nowAcross = sideways ? box.width() : box.height();
+    const int nowAcross = acrossOf(*turned, sideways);
     EXPECT_NEAR(double(nowAcross) / across, expectedAcross, 0.02);
     // The edges' lengths, three pixels inside the turned outline at either end.
-    const int first = sideways ? runAt(grab, box.left() + 3, false) : runAt(grab, box.top() + 3, true);
-    const int last = sideways ? runAt(grab, box.right() - 3, false) : runAt(grab, box.bottom() - 3, true);
+    const auto [first, last] = edgeRuns(grab, *turned, sideways);
     ASSERT_GT(std::min(first, last), 0);
     // Three pixels in, the near edge's run is a little shorter and the far edge's a little
     // longer than at the very edge: the ratio is taken over the inset too.
@@ -161,8 +191,51 @@
     EXPECT_NEAR(double(along) / alongBefore, 1.0, 0.03);
 }
 
+// The drag back over the same way undoes the turn: the tile faces the camera as before. The
+// same drag once more turns the camera as far to the other side: the tile shows as narrow as
+// after the first drag, with the lengths of its two edges exchanged.
+TEST_P(ViewTumble, ADragBackUndoesTheTurnAndAnotherTurnsAsFarToTheOtherSide)
+{
+    const bool sideways = GetParam().sideways;
+    const std::optional<QRect> view =
+        startOnTiles(driver, {{"Tile", 0, 0, 0, kTileSize, kTileSize, "0 0 1"}});
+    ASSERT_TRUE(view) << "the view shows";
+    const std::optional<TilePixels> before = settledTile(driver, *view, isBlueTile);
+    ASSERT_TRUE(before) << "the tile shows";
+    const int across = acrossOf(*before, sideways);
+    const auto turnedAway = [&](int now) { return now < 0.95 * across; };
+    const QPoint from = view->topLeft() + QPoint(view->width() / 8, view->height() / 8);
+    const QPoint to = from + GetParam().way(*view);
+
+    ASSERT_TRUE(dragInView(driver, from, to));
+    const std::optional<TilePixels> there = settledAcross(driver, *view, sideways, turnedAway);
+    ASSERT_TRUE(there) << "the tile turns";
+    const EdgeRuns thereEdges = edgeRuns(driver.grab(*view), *there, sideways);
+
+    ASSERT_TRUE(dragInView(driver, to, from));
+    const std::optional<TilePixels> facing =
+        settledAcross(driver, *view, sideways, [&](int now) { return now > 0.97 * across; });
+    ASSERT_TRUE(facing) << "the tile turns back";
+    EXPECT_NEAR(sizeOf(*facing) / sizeOf(*before), 1.0, 0.01);
+    EXPECT_NEAR(acrossOf(*facing, sideways), across, 2);
+    EXPECT_NEAR(facing->middle.x(), before->middle.x(), 1.0);
+    EXPECT_NEAR(facing->middle.y(), before->middle.y(), 1.0);
+    const EdgeRuns facingEdges = edgeRuns(driver.grab(*view), *facing, sideways);
+    EXPECT_NEAR(facingEdges.first, facingEdges.last, 2) << "neither edge is nearer";
+
+    ASSERT_TRUE(dragInView(driver, to, from));
+    const std::optional<TilePixels> opposite = settledAcross(driver, *view, sideways, turnedAway);
+    ASSERT_TRUE(opposite) << "the tile turns to the other side";
+    EXPECT_NEAR(acrossOf(*opposite, sideways), acrossOf(*there, sideways), 3);
+    const EdgeRuns oppositeEdges = edgeRuns(driver.grab(*view), *opposite, sideways);
+    EXPECT_NEAR(oppositeEdges.first, thereEdges.last, 3) << "the other edge is the near one";
+    EXPECT_NEAR(oppositeEdges.last, thereEdges.first, 3) << "the other edge is the near one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drag, ViewTumble,
-                         ::testing::Values(TumbleDrag{"Sideways", true}, TumbleDrag{"Down", false}),
+                         ::testing::Values(TumbleDrag{"Sideways", true, 6}, TumbleDrag{"Down", false, 6},
+                                           TumbleDrag{"WideSideways", true, 4},
+                                           TumbleDrag{"WideDown", false, 4}),
                          [](const ::testing::TestParamInfo<TumbleDrag>& info) {
                              return std::string(info.param.name);
                          });
